The emulated vest can act as firmware older than 1.3.3, which refuses the identity commands until it is bound, but no test checks this mode. Add coverage for the refusal before binding, normal answers once bound, and the refusal's return after unbinding, because host binding logic relies on it.

VestModel offers setOldFirmware. Its declared contract is that every command except Discover, Bind and Unbind is refused with DeviceError -7 while the vest is not bound. The tests here never switch that mode on, so a regression in it would go unnoticed. That matters because anything that uses the emulator to try the host's bind sequence depends on the refusal appearing and disappearing at the right moments.

I want one test that follows a single vest through the whole cycle, because the rule is about a change of state. Separate tests for the bound and unbound cases would not show that Bind lifts the refusal and Unbind restores it on the same model. The refusal is checked several times, so a small helper next to ask is worthwhile. It returns the signed code of a device error that hostAccepts passes, and 0 for any other accepted or rejected frame. Injecting a fault with deviceError would not do instead, since that forces the error regardless of the binding state.

Take request(0x08) on an unbound vest in old-firmware mode. The answer should have id 0xFF and 0xF9 in byte 3, which the helper reads as -7. At present no check looks at that answer. After request(0x11) is answered with 0x91, the same request(0x08) should give id 0x88. After request(0x12) is answered with 0x92, it should give -7 again. Discover has to work before binding, so the test also expects 0x90 while the vest is still unbound.

The last step turns the mode off while the vest remains unbound and expects 0x88, which ties the refusal to the old firmware rather than to the missing binding alone. I leave violations() out of the test: the contract does not say whether a refused but well-formed command counts as one, and the test should not settle that by accident. The answers are read with at(0), so a missing answer fails the test instead of reading past an empty Frame.

@@ -38,6 +38,11 @@
     vest.receive(f.data(), f.size());
     auto reply = vest.nextFrame(Clock::now());
     return reply ? *reply : Frame{};
+}
+
+// The signed code of a device error the host accepts, or 0 for any other frame.
+int deviceErrorCode(const Frame& f) {
+    return hostAccepts(f) && f[0] == 0xFF ? static_cast<int8_t>(f[3]) : 0;
 }
 }  // namespace
 
@@ -131,6 +136,23 @@
     EXPECT_EQ(vest.hostFrames().size(), 5u);
 }
 
+TEST(VestModel, OldFirmwareRefusesTheIdentityCommandsWhileNotBound) {
+    VestModel vest;
+    vest.setOldFirmware(true);
+    for (uint8_t id : Frame{0x08, 0x09, 0x0A}) {
+        EXPECT_EQ(deviceErrorCode(ask(vest, request(id))), -7);
+    }
+    // Discover and Bind are answered even so, and binding lifts the refusal.
+    EXPECT_EQ(ask(vest, request(0x10)).at(0), 0x90);
+    EXPECT_EQ(ask(vest, request(0x11)).at(0), 0x91);
+    EXPECT_EQ(ask(vest, request(0x08)).at(0), 0x88);
+    // Unbinding brings it back, until the vest stops acting as old firmware.
+    EXPECT_EQ(ask(vest, request(0x12)).at(0), 0x92);
+    EXPECT_EQ(deviceErrorCode(ask(vest, request(0x08))), -7);
+    vest.setOldFirmware(false);
+    EXPECT_EQ(ask(vest, request(0x08)).at(0), 0x88);
+}
+
 TEST(VestModel, FaultsChangeTheAnswersAsAsked) {
     VestModel vest;
     AnswerFault f;
